When a test built on this fixture fails, the only output is the failed expectation. The platform log is muted for the length of the test, and the world is destroyed in TearDown, so nothing shows where the hero was or what the game logged. Timing failures around the beat then need a rerun with temporary prints. A failing test should print, on standard error before its world goes, the hero's position and velocity over the most recent frames run through the fixture, and the end of the log. Passing tests should stay quiet.

The fixture is silent by design. SetUp calls setLogEcho(false), so log lines are kept in memory and do not reach standard error, and TearDown destroys the world before it turns the echo back on. That is right for a passing test. For a failing one it means that the evidence exists right up to TearDown and is then thrown away.

What is missing is mostly history. These tests move a hero in fixed steps and then check a position or a velocity at some moment. An expectation that reports a height of 0.5 where something higher was wanted does not say whether the jump never started, started late, or was cut short. The path over the preceding frames answers that, and any line the game logged on the way often explains the rest.

I therefore want a short record of recent frames, filled as the fixture steps the world and printed only when the test has failed. frames and until each call world->step(kFrame) directly, so both need to go through one helper that steps and then takes a sample. The helper only reads from the world after the step has finished, so the simulation and the number of steps stay as they are.

A smaller answer would be to print just the final state in TearDown. It needs no record, but it shows the one moment that the failed expectation usually describes already. The opposite choice, leaving the log echo on, would make passing tests noisy and would still say nothing about the hero's motion. A bounded record printed on failure avoids both problems.

The record cannot be a member of BeatTest without touching the class declaration, and I want to keep this inside the fixture's implementation. A deque in an unnamed namespace is adequate, because googletest runs the tests of one process one after another. The price is that the record outlives a fixture object, so it has to be emptied explicitly. makeWorld is the right place for that: SetUp goes through it, and so do the tests that build a second world themselves, for which the old world's frames would only mislead.

The sample must not use the heroEntity pointer. The comment at the top of the file warns that the kept pointers are good only until the next makeWorld or TearDown, and game code may also destroy the hero during a step. I look the entity up by its name, "Player", after each step, inactive entities included, and store plain values. If there is no such entity the sample keeps only the time and the report says "no hero". If the entity has no Rigidbody2D, the velocity is left out, since a made-up zero would look like a real reading. The lookup probably walks the entity list, which is cheap for worlds as small as these.

For the length of the record I choose 25 frames. At 0.02 s per frame that is half a second, enough to show the start of a jump shortly before a check and short enough to read in a terminal. The log gets a similar limit of 20 lines, taken from the end, with the total stated so that a reader knows when earlier lines were left out.

Take a test that calls until(1.55) on a fresh world and then fails an expectation. Assuming the game clock starts at zero and runs at normal speed, the loop takes 78 steps and stops at 1.56. At present the fixture adds nothing to the failure message. With the record, the report lists 25 samples from t=1.080 to t=1.560, each with the hero's position and velocity, so a jump on the beat at 1.5 s is visible as a change in the vertical velocity or is visibly absent.

Take a second test that calls frames(3) and fails while the game has logged 30 lines. The report then holds three samples, at 0.020, 0.040 and 0.060 under the same assumption, followed by the heading "Last 20 of 30 log lines:" and the twenty newest lines. With an empty log the heading reads "Last 0 of 0 log lines:", which is itself useful, because it rules out a logged complaint.

TearDown needs some care, because several tests call it themselves partway through and then build a hero again. The report must come before world.reset(), and it is made only while a world exists and HasFailure() is true. A second TearDown without a new world therefore prints nothing more. If a test has already failed when it calls TearDown and rebuilds its world, each world gets its own report, which seems the honest result. A failure first recorded after TearDown has looked is not covered.

One limit deserves stating: a test that calls world->step itself bypasses the helper, so those frames are missing from the record. The times printed beside the samples make such a gap noticeable. For output, I compose the text in an ostringstream and write it to std::cerr in one go, so the fixed three-decimal formatting does not leak into the stream's state for whatever prints next.

Existing tests should pass unchanged, since no fixture function alters its signature, its stepping or its results. The new behaviour is awkward to pin down from inside the suite: googletest's helpers for expected failures intercept the failure, so HasFailure() probably stays false at TearDown. The practical check is to break one expectation temporarily and look for the report, then confirm that a passing test prints none. If an automatic check is wanted later, it should run a deliberately failing test in a separate process and look for the sample count, the last sample's time and the log heading.

@@ -3,12 +3,20 @@
  * with physics, audio, input, an inactive manager and a floor; the test then adds a hero, blocks
  * and areas and runs frames. The entities and components belong to the world, so the pointers kept
  * in the fixture are good only until the next makeWorld or TearDown, and makeHero must be called
- * again after either.
+ * again after either. When a test has failed, TearDown prints the hero's path over the last frames
+ * run by frames and until, and the end of the platform log, before it destroys the world.
  */
 #include "beat_fixture.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -22,6 +30,61 @@
 
 using platform::Vec2;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the report of a failed test shows: half a second of frames (25 of 0.02 s) and the newest
+// log lines.
+constexpr std::size_t kReportFrames = 25;
+constexpr std::size_t kReportLogLines = 20;
+
+// The hero after one frame; no position when there was no hero, no velocity without a body.
+struct HeroSample {
+    double time = 0;
+    std::optional<Vec2> position;
+    std::optional<Vec2> velocity;
+};
+
+// The newest frames of the current world, oldest first. One test runs at a time in a process, so
+// the fixtures can share it; makeWorld empties it.
+std::deque<HeroSample> recentFrames;
+
+void stepAndRecord(platform::World& world) {
+    world.step(kFrame);
+    HeroSample sample;
+    sample.time = world.time().gameTime();
+    // Found afresh after each step, because the step itself may have destroyed the hero.
+    if (const platform::Entity* player = world.findByName("Player", true)) {
+        sample.position = player->position();
+        if (const auto* rigidbody = player->getComponent<platform::Rigidbody2D>())
+            sample.velocity = rigidbody->velocity;
+    }
+    recentFrames.push_back(sample);
+    if (recentFrames.size() > kReportFrames) recentFrames.pop_front();
+}
+
+void printFailureReport() {
+    // Composed apart from std::cerr, whose number format stays as it was.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "Hero in the last " << recentFrames.size() << " frames:\n";
+    for (const HeroSample& s : recentFrames) {
+        text << "  t=" << s.time;
+        if (s.position)
+            text << " position (" << s.position->x << ", " << s.position->y << ")";
+        else
+            text << " no hero";
+        if (s.velocity) text << " velocity (" << s.velocity->x << ", " << s.velocity->y << ")";
+        text << '\n';
+    }
+    const std::vector<std::string>& lines = platform::loggedLines();
+    const std::size_t first = lines.size() > kReportLogLines ? lines.size() - kReportLogLines : 0;
+    text << "Last " << lines.size() - first << " of " << lines.size() << " log lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text << "  " << lines[i] << '\n';
+    std::cerr << text.str();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device seed;
@@ -44,6 +107,7 @@
 }
 
 void BeatTest::SetUp() {
+    // The lines are still kept in memory, where the report of a failed test finds them.
     platform::setLogEcho(false);
     platform::clearLog();
     makeWorld();
@@ -52,6 +116,8 @@
 void BeatTest::makeWorld(std::shared_ptr<platform::Content> content) {
     if (!content)
         content = std::make_shared<platform::Content>(std::string(QUIMBY_SOURCE_DIR) + "/content");
+    // The old world's frames would only mislead in a report about the new one.
+    recentFrames.clear();
     // Assignment alone would build the new world while the old one was still alive.
     world.reset();
     world = std::make_unique<platform::World>(std::move(content));
@@ -88,6 +154,8 @@
 }
 
 void BeatTest::TearDown() {
+    // Some tests call TearDown themselves, so the world may be gone already.
+    if (world && HasFailure()) printFailureReport();
     world.reset();
     platform::setLogEcho(true);
 }
@@ -110,13 +178,13 @@
 }
 
 void BeatTest::frames(int count) {
-    for (int i = 0; i < count; ++i) world->step(kFrame);
+    for (int i = 0; i < count; ++i) stepAndRecord(*world);
 }
 
 // Stops at the first frame at or after `t`, and does nothing if that time has passed. The small
 // margin absorbs rounding in the summed steps, which could otherwise cost an extra frame.
 void BeatTest::until(double t) {
-    while (world->time().gameTime() < t - 1e-9) world->step(kFrame);
+    while (world->time().gameTime() < t - 1e-9) stepAndRecord(*world);
 }
 
 platform::ClipPtr BeatTest::silentClip() {
